Several guide tests walk a guide in a loop that ends only when the guide reaches a certain step or its node goes away. If the guide gets stuck, because a tap is not taken or no overlay is showing, the loop never ends. The test binary then hangs, sometimes printing the same failure over and over, and later tests never run. A stuck guide should fail its test promptly, with a message naming the overlay it is stuck on, and the run should go on. Guides that work must pass as they do today.

The trouble starts in completeStep. It takes the current overlay and guards it with ASSERT_NE(o, nullptr), but a fatal assertion in gtest only returns from the function it stands in. The comment there already says that the calling test carries on. That is harmless for a single call, but three callers put completeStep in a while loop whose condition depends on the guide making progress: worldStep() below 17, worldStep() below 6, and guideNode() being non-null. The loop over the "OutSide" list has the same shape with its own body.

Take the world tour after the castle's detail arrives. Suppose the tour fails to pick the detail up, so the node stays without children. EXPECT_EQ(overlayName(), "GuideClickLayer") records a failure and continues. Then while (guideNode()) calls completeStep, where overlay() is null, so the assertion fails and the helper returns. guideNode() is still non-null, so the same thing happens again, without end. With the new lines the first such call ends the walk with no completed step, and the test returns.

The second way to hang is quieter. Suppose a GuideRectangleLayer stops accepting the tap at {5, 5}. The overlay is still there, its outline still matches its rectangle, and so no assertion fails. The "OutSide" loop just increments rectangles and taps again forever, with no output. Checking for fatal failures alone would miss this case, so the loops also need a bound on the number of taps. With the bound, the loop makes 108 taps, finds guideNode() still non-null, and fails on ASSERT_LT with taps equal to 108.

I derive the limit from GuideView::kWorldGuideSteps, which is 27, and multiply it by four. Using an exact count per loop would also assert that every step takes exactly one tap. These loops do not claim that today, and a step may legitimately need a second tap. The limit is there to detect a standstill, so it should be clearly above any sensible walk while still being reached quickly. A dialogue tap advances the manual clock by 0.1 seconds, so 108 of them remain cheap.

The three plain loops share one helper, completeStepsWhile, which takes the condition as a callable. It evaluates the condition before it checks the limit, so a guide that finishes on its last permitted tap still passes. Inside, ASSERT_NO_FATAL_FAILURE around completeStep stops at a missing overlay. The callers need the same macro around the helper, because the helper's own assertions also return only from the helper. Without it, the world tour test would carry on past a failed walk and report a series of misleading follow-up failures.

I considered making completeStep return a bool and testing that in each loop. It would not catch a tap that is ignored, and gtest's fatal assertions need a void function, so completeStep would have to lose its ASSERT_NE. The "OutSide" loop keeps its own body, since it checks each rectangle and taps far from the outline. Passing that body into the helper would make it harder to read than a for loop with the same limit. Its fallback branch gets the same guard around completeStep.

For a working guide nothing changes in what is tapped or checked. The walk to step 17 still stops as soon as worldStep() is no longer below 17, the prosperity test still stops at 6, and the remaining loops still stop when the node is gone. The existing expectations after each loop stay, including the count of three rectangles. Returning early is safe in the same way as for the assertions these tests already contain, because gtest still runs TearDown after a fatal failure.

These tests are themselves the check here, so I add no separate case for a stuck guide, which would have to fail on purpose. The failure message names the overlay still showing and the number of taps made, which is the first thing to know when a step stops responding. I also extend the comment in completeStep, so that anyone writing a new loop over steps knows that it has to stop itself.

@@ -116,13 +116,27 @@
     // Completes the current step: a tap anywhere for a dialogue or rectangle, inside the port for a click.
     void completeStep() {
         auto o = overlay();
-        // A failed assertion leaves only this helper; the calling test carries on after it.
+        // A failed assertion leaves only this helper; the calling test carries on after it. A loop
+        // over steps therefore has to stop by itself, as completeStepsWhile does.
         ASSERT_NE(o, nullptr);
         if (auto click = std::dynamic_pointer_cast<korvane::GuideClickLayer>(o)) {
             tapAt(click->portCentre());
         } else {
             advance(0.1f);  // past the dialogue's touch delay
             tapAt({320, 480});
+        }
+    }
+    // More taps than any guide needs, the world map's tour being the longest: a guide still showing
+    // after so many is stuck.
+    static constexpr int kTapLimit = 4 * GuideView::kWorldGuideSteps;
+    // Completes steps for as long as `more` holds. A missing overlay or a guide that no longer goes
+    // on is a fatal failure here instead of an endless loop; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that their test ends with it.
+    template <class Condition>
+    void completeStepsWhile(Condition more) {
+        for (int taps = 0; more(); ++taps) {
+            ASSERT_LT(taps, kTapLimit) << "the guide is stuck on \"" << overlayName() << "\"";
+            ASSERT_NO_FATAL_FAILURE(completeStep());
         }
     }
     // What the player's record remembers, as opposed to finished, which is what was sent: a replay
@@ -338,7 +352,7 @@
     EXPECT_EQ(first->role(), korvane::GuideDialogLayer::kSecretary);
     EXPECT_EQ(std::dynamic_pointer_cast<engine::Label>(first->label())->getString(),
               korvane::TT(korvane::txt::guide::CommanderWorldMapBase).text());
-    while (node->worldStep() < 17) completeStep();
+    ASSERT_NO_FATAL_FAILURE(completeStepsWhile([&] { return node->worldStep() < 17; }));
     // No detail yet: behind the wait mask, looked for again every second.
     EXPECT_NE(engine::Director::instance().getRunningScene()->getChildByName("LoadingLayer"), nullptr);
     // Step 17 has no overlay while it waits, so completeStep cannot carry the tour past it; only
@@ -354,7 +368,7 @@
     EXPECT_EQ(engine::Director::instance().getRunningScene()->getChildByName("LoadingLayer"), nullptr);
     EXPECT_TRUE(LayerManager::isShowing("SuperCastleLayer"));
     EXPECT_EQ(overlayName(), "GuideClickLayer");
-    while (guideNode()) completeStep();
+    ASSERT_NO_FATAL_FAILURE(completeStepsWhile([] { return guideNode() != nullptr; }));
     // The test's own pointer keeps the node alive after the guide has ended, so its last step can
     // still be read.
     EXPECT_EQ(node->worldStep(), 27);
@@ -381,7 +395,7 @@
     manager().startGuide("World");
     auto node = guideNode();
     ASSERT_NE(node, nullptr);
-    while (node->worldStep() < 6) completeStep();
+    ASSERT_NO_FATAL_FAILURE(completeStepsWhile([&] { return node->worldStep() < 6; }));
     EXPECT_TRUE(LayerManager::isShowing("PersonalInfoLayer"));
     // Opening the page does not bring the explanation by itself; it comes only once the click on
     // step 6 is completed.
@@ -459,9 +473,11 @@
 TEST_F(GuideManagerTest, TheOutsideListTakesATapAnywhereOnItsRectanglesAndEndsSendingNineteen) {
     manager().startGuide("OutSide");
     int rectangles = 0;
-    // Runs until the guide takes its node away, so the steps need no count here; rectangles get
-    // their own checks and the rest go through completeStep.
-    while (guideNode()) {
+    // Runs until the guide takes its node away, so the steps need no exact count here, only the
+    // limit that catches a stuck guide; rectangles get their own checks and the rest go through
+    // completeStep.
+    for (int taps = 0; guideNode(); ++taps) {
+        ASSERT_LT(taps, kTapLimit) << "the guide is stuck on \"" << overlayName() << "\"";
         if (auto rect = std::dynamic_pointer_cast<korvane::GuideRectangleLayer>(overlay())) {
             ++rectangles;
             ASSERT_TRUE(rect->rect());
@@ -471,7 +487,7 @@
             EXPECT_EQ(rect->outline()->getContentSize(), rect->rect()->size);
             tapAt({5, 5});  // far from the outline
         } else {
-            completeStep();
+            ASSERT_NO_FATAL_FAILURE(completeStep());
         }
     }
     // Proves that the rectangle branch was really taken, and once for each of the list's three
